The cover and fold tests redraw in part only after an image has been repainted: one under the covers, or the swatch on its ring. Neither test checks what happens when the image on top stops covering. A renderer that left the pixels beneath it stale would still pass. After the existing steps, please check the partly redrawn frame when the topmost image of each cover case is hidden, shown again and turned see-through, and when the swatch is hidden and shown again. A swatch shown again must also give the expected number of folds.

In the cover test, the only change made after the first draw is to `s.layers[1].image`, which the comment calls a change under the covers. The image is filled, applied and composed into the expected frame, and then `renderer.update` has to bring the capture into line. The fold test does the same with a recoloured swatch. In both tests the set of objects that draw stays the same, and no step takes a cover away.

That matters because leaving covered pixels undrawn is safe only while the cover is really there. When the top image is hidden, the part of the target it occupied still holds its old pixels, and everything beneath has to be drawn there again. The same holds when its pixels turn see-through, since an area remembered as opaque would then hide too much. For the swatch, the ring has to be drawn without it even if a folded image of the two is still kept. These are the moments when a stale cover or a stale fold would show.

The expected frame cannot describe a hidden image at present, because `compose` blends every entry of `layers` and a `Layer` knows only its rectangles and its `Image`. Suppose an opaque 80 x 80 image is the last layer and its object is made inactive. The present `compose` still blends it, so `expected` holds its colour in all 6400 pixels. A correct capture would then count as wrong wherever the image's colour differs from what lies under it. With the new lines the layer is skipped, `expected` holds what is beneath, and a correct capture gives 0 differing pixels.

I therefore let each `Layer` keep a pointer to the object that shows it, and `compose` asks `shown()`. I prefer this to removing the layer from the vector and putting it back. The test would then have to keep the vector and the scene in step by hand, and a mistake there would look like a renderer fault. `shown()` also takes the parents into account, so a child under an inactive parent is left out too. The pointer stays valid because the scene owns the objects, lives in the same `Layered`, and nothing in these steps destroys them.

The sequence of compose, layout, update and compare is already written out twice, and the new steps need it five more times. I put it in one method, `expect_redrawn`, which keeps both existing checks: the update must answer a non-empty region, and no pixel may differ. The caller passes the case name and the step as the message, so a failure still says which case and which change broke. The emptiness check now carries the step as well as the case name.

In the cover test I use `s.layers.back()`, the image added last and so drawn on top. That it is a cover in each case follows from how the cases are built, which still has to be checked against them. Hiding it comes first, then showing it, which must bring the cover back over freshly drawn pixels. The see-through fill comes last, with alpha 100. Where red 30 lies beneath, the fill's red of 200 gives 78 + 18 = 96 under the blending rule of `blend_pixels`, so a frame that skips the lower image cannot match by accident there.

In the fold test I compare only the pixels while the swatch is hidden. `folded` keeps its runs with the widget until either image changes, so `folds()` may still count an unused one at that point, and I do not want to pin that down. Once the swatch is shown again, the count must equal `c.folds`, exactly as it must after the recolouring. That holds both for the cases that fold and for those that do not.

The steps build on each other on one renderer, which is deliberate: every partial redraw starts from the pixels the previous one left. The earlier checks keep their order and run before the new steps, so what they test is unaffected. Only the test changes, and the renderer's own promise, that a partial redraw shows what the scene holds, is all the new checks rely on.

@@ -37,6 +37,7 @@
     SDL_Rect at;  // screen pixels, top left
     SDL_Rect clip;
     std::shared_ptr<Image> image;
+    UiObject* object;  // the one showing the image
   };
   std::vector<Layer> layers;
 
@@ -52,13 +53,23 @@
     image->apply();
     auto& widget = testsupport::placed_object(scene, name, r, parent).add_component<ImageWidget>();
     widget.picture = make_picture(image);
-    layers.push_back({{offset.x + int(r.x), offset.y - int(r.y) - h, w, h}, clip, image});
+    layers.push_back({{offset.x + int(r.x), offset.y - int(r.y) - h, w, h}, clip, image, &widget.object()});
     return widget;
+  }
+
+  // Has `renderer` redraw what changed in the scene since its last frame, and checks that the
+  // result is the expected frame of the scene as it is now.
+  void expect_redrawn(UiRenderer& renderer, const std::string& what) {
+    compose();
+    scene.layout();
+    EXPECT_FALSE(renderer.update(scene).empty()) << what;
+    EXPECT_EQ(differing(*renderer.capture()), 0) << what;
   }
 
   void compose() {
     std::fill(expected.begin(), expected.end(), argb(kClearColor));
     for (const Layer& l : layers) {
+      if (!l.object->shown()) continue;
       for (int y = 0; y < l.at.h; ++y) {
         for (int x = 0; x < l.at.w; ++x) {
           const SDL_Point p{l.at.x + x, l.at.y + y};
@@ -193,10 +204,16 @@
     const std::shared_ptr<Image>& under = s.layers[1].image;
     under->fill({0, 0, under->width(), under->height()}, {30, 200, 30, 200});
     under->apply();
-    s.compose();
-    s.scene.layout();
-    EXPECT_FALSE(renderer.update(s.scene).empty()) << c.what;
-    EXPECT_EQ(s.differing(*renderer.capture()), 0) << c.what << ": redrawn where it changed";
+    s.expect_redrawn(renderer, std::string(c.what) + ": redrawn where it changed");
+    // The topmost image, a cover in every case, stops covering: what it hid must be drawn again.
+    const Layered::Layer& top = s.layers.back();
+    top.object->set_active(false);
+    s.expect_redrawn(renderer, std::string(c.what) + ": the cover hidden");
+    top.object->set_active(true);
+    s.expect_redrawn(renderer, std::string(c.what) + ": the cover shown again");
+    top.image->fill({0, 0, top.at.w, top.at.h}, {200, 40, 40, 100});
+    top.image->apply();
+    s.expect_redrawn(renderer, std::string(c.what) + ": the cover turned see-through");
   }
 }
 
@@ -244,11 +261,14 @@
       for (int x = 0; x < w; ++x) image->set_pixel32(x, h - 1 - y, blue(x, y));
     }
     image->apply();
-    s.compose();
-    s.scene.layout();
-    EXPECT_FALSE(renderer.update(s.scene).empty()) << c.what;
-    EXPECT_EQ(s.differing(*renderer.capture()), 0) << c.what << ": redrawn where it changed";
+    s.expect_redrawn(renderer, std::string(c.what) + ": redrawn where it changed");
     EXPECT_EQ(renderer.textures().folds(), c.folds) << c.what;
+    // Hidden, the swatch leaves the ring drawn without it; shown again, it folds as before.
+    swatch.object().set_active(false);
+    s.expect_redrawn(renderer, std::string(c.what) + ": the swatch hidden");
+    swatch.object().set_active(true);
+    s.expect_redrawn(renderer, std::string(c.what) + ": the swatch shown again");
+    EXPECT_EQ(renderer.textures().folds(), c.folds) << c.what << ": the swatch shown again";
   }
 }
 
